A test that drives the simulator cannot ask whether it is streaming, or in which stream mode, because no user message reads that back. Refused start requests and stop requests with extra bytes still change streaming, so the status byte does not tell. Please let a test read the volatile settings, streaming included, in one user message, write them back in one message that applies completely or not at all, and return them to their defaults without restarting the chip. Use codes from 0x70, which are refused today. The saved tune must stay untouched, and existing codes must answer as before.

The need comes from the two stream requests. kStartStream assigns the outcome of byte() to m_state.streaming, so a refused start switches streaming off even if it was on. kStopStream clears the flag first and only then returns in.exact(), so a stop with extra bytes is refused and still takes effect. In both cases the status byte says "refused" although the state may have changed, and the host has no request that shows what the state is now.

The enum confirms this. The codes run from kStartStream at 12 and kStopStream at 13 straight to kRailVersion at 14, with no query for the stream, while the tune has kGetTune and kGetSavedTune. State in the class holds both stream and streaming, so the information exists and simply never leaves the object through a user message.

A single stream query would close that gap, but a test usually wants more than that. It wants to note the settings, disturb them, and put them back. With separate requests this takes one message per setting, and a refusal halfway leaves a mixture. I therefore treat the volatile settings as one block with three requests: kGetAll reads it, kSetAll writes it, and kResetAll returns it to the defaults.

These requests are an aid of the simulator and not something the firmware offers, so the codes should not continue at 15, where a later firmware code would probably land. I put them at 0x70, 0x71 and 0x72 and say in the comment at the top that code for real chips must not rely on them. Today these values reach the default branches of get() and set() and are refused, so the only existing behaviour that changes is the refusal of these three codes.

The block has nine bytes: transmit power, power mode, channel, stream mode, a streaming flag, and the tune as four little-endian bytes. kSetAll takes exactly what kGetAll returns after the code and the status, so a test can send the value back without interpreting it. To keep the two directions in step, I place packSettings() and unpackSettings() next to each other under one description of the layout.

Both helpers are templates for a plain reason: State is a private nested type of UserMessages, so a free function cannot name it. The alternative is a pair of private member functions, but that needs declarations in the header, which has no other reason to change. Inside set() the name State is accessible, so unpackSettings<State>(in) compiles there, and packSettings() deduces its type from m_state.

Writing has to be all or nothing. unpackSettings() fills a fresh State and returns it only when in.exact() holds and the values are in range. The limits are those that already exist: kHighestMode for the power mode, kHighestChannel for the channel, and kHighestMode for the stream mode, which is also what kStartStream passes. The streaming byte must be 0 or 1; I compare the raw byte before trusting the bool, because otherwise a 7 would silently become true.

The new block lambda in set() follows the pattern of word: the target is assigned only on success. A refused kSetAll therefore leaves streaming as it was, which differs from a refused kStartStream, and I note that beside the case. I do not touch the side effects of the two stream requests themselves, since a host or a test may depend on them; being able to read the state is enough to make them visible.

The saved tune stays out of the block on purpose. It lives in m_board.flash(), outside m_state, and it already has requests of its own. Including it would turn every restore into a write to flash, and a reset to defaults would erase something that is meant to survive a reset. kResetAll therefore calls the existing reset(), which assigns an empty State and nothing else. Unlike kStopStream, it checks in.exact() before it acts, so extra bytes leave the settings alone.

Take a chip at its defaults that receives the start request 12, 1 and then the one-byte request 0x71. Under the present lines get() returns an empty value, set() returns false, and the reply is 0x71, 1. Under the new lines the reply is 0x71, 0 followed by 0, 0, 0, 1, 1, 0, 0, 0, 0: power, power mode and channel are zero, the stream mode is 1, streaming is on, and the tune is zero. If the start request 12, 2 follows, it is refused because 2 exceeds kHighestMode, and the next read shows 0, 0, 0, 1, 0, 0, 0, 0, 0. The stream mode keeps its 1 while the flag has gone to 0, which is precisely what could not be observed.

For writing, take 0x70 followed by 5, 1, 40, 0, 0, 0, 0, 0, 0. The channel 40 is above kHighestChannel, which is 39, so the reply is 0x70, 1 and the transmit power does not become 5 either. With 39 in place of 40 the reply is 0x70, 0 and a read returns the same nine bytes. Today both requests are answered with 0x70, 1.

Routing needs no change. As the comment at the top says, a code is tried as a query when get() knows it and nothing follows the code, and otherwise as a setting. So 0x71 with an argument is refused by the default branch of set(), and 0x70 without a block fails in unpackSettings(), because Reader yields zeros and exact() becomes false. kResetAll consists of its code alone, and since get() does not know it, it falls through to set() in the same way as kStopStream. The only new include is <optional>, for the return type of unpackSettings().

A test should pin down the round trip: change the settings, read the block, reset, write the block back, and compare a second read with the first. It should send blocks one byte short and one byte long, and blocks with each limited value just above its limit, and check after each that a read is unchanged, preferably with streaming on. It should also save a tune, send 0x72, and check that kGetSavedTune still returns it while the block is all zeros. Finally, a reset request with an extra byte should be refused and change nothing.

@@ -3,8 +3,14 @@
  * from the board's options. Other codes are tried as a query when get() knows them and in.exact()
  * holds after the code, and otherwise as a setting. Replies start with the code and a status byte;
  * a query's value follows them.
+ *
+ * Codes from 0x70 are the simulator's own, an aid for tests. They treat the volatile settings as one
+ * block: kGetAll reads it, kSetAll writes it, and kResetAll returns it to the defaults. Code that
+ * talks to real chips must not rely on them.
  */
 #include "UserMessages.h"
+
+#include <optional>
 
 namespace efr32sim {
 namespace {
@@ -23,11 +29,57 @@
     kStartStream = 12,
     kStopStream = 13,
     kRailVersion = 14,
+    // The simulator's own, well clear of the firmware's codes.
+    kSetAll = 0x70,
+    kGetAll = 0x71,
+    kResetAll = 0x72,
 };
 constexpr std::uint8_t kDone = 0;
 constexpr std::uint8_t kRefused = 1;
 constexpr std::uint8_t kHighestMode = 1;
 constexpr std::uint8_t kHighestChannel = 39;
+
+// The block that kGetAll returns and kSetAll takes, nine bytes:
+//   0  transmit power
+//   1  power mode, at most kHighestMode
+//   2  channel, at most kHighestChannel
+//   3  stream mode, at most kHighestMode
+//   4  1 = streaming, 0 = not streaming
+//   5  tune, four bytes, little-endian
+// The saved tune is not part of it: it lies in flash and has requests of its own.
+
+/// The block for @p state. A template because UserMessages::State is private.
+template <typename State>
+Bytes packSettings(const State& state)
+{
+    return Writer()
+        .u8(state.txPower)
+        .u8(state.powerMode)
+        .u8(state.channel)
+        .u8(state.stream)
+        .u8(state.streaming ? 1 : 0)
+        .u32(state.tune)
+        .take();
+}
+
+/// The settings in the block that @p in holds; nothing when its length or one of its values is wrong.
+template <typename State>
+std::optional<State> unpackSettings(Reader& in)
+{
+    State state;
+    state.txPower = in.u8();
+    state.powerMode = in.u8();
+    state.channel = in.u8();
+    state.stream = in.u8();
+    const std::uint8_t streaming = in.u8();
+    state.streaming = streaming == 1;
+    state.tune = in.u32();
+    const bool inRange = state.powerMode <= kHighestMode && state.channel <= kHighestChannel &&
+                         state.stream <= kHighestMode && streaming <= 1;
+    if (!in.exact() || !inRange)
+        return std::nullopt;
+    return state;
+}
 }  // namespace
 
 Bytes UserMessages::answer(ByteSpan request)
@@ -81,6 +133,8 @@
             return Writer().u32(m_state.tune).take();
         case kGetSavedTune:
             return Writer().u32(m_board.flash().savedTune).take();
+        case kGetAll:
+            return packSettings(m_state);
         default:
             return {};
     }
@@ -103,6 +157,13 @@
         if (in.exact())
             target = value;
         return in.exact();
+    };
+    // All settings change together or none does.
+    const auto block = [&in](State& target) {
+        const std::optional<State> settings = unpackSettings<State>(in);
+        if (settings)
+            target = *settings;
+        return settings.has_value();
     };
     switch (code) {
         case kSetTxPower:
@@ -123,6 +184,15 @@
             m_state.streaming = false;
             // Streaming stops even when extra bytes make the reply a refusal.
             return in.exact();
+        case kSetAll:
+            // Unlike a refused kStartStream, a refused block leaves streaming as it was.
+            return block(m_state);
+        case kResetAll:
+            // The saved tune is in flash, so it stays.
+            if (!in.exact())
+                return false;
+            reset();
+            return true;
         default:
             return false;
     }
